Nothing checks the wording of the German texts. The build verifies only that each message id has one entry. If a label such as "Datei:   " loses a space, a marker loses its brace, a text is left empty, or CliKeptAs, CliPlaying or CliPlayingNone loses its separator at the start, the program still compiles and the player sees crooked or garbled output. Such slips should stop the build, and for an empty text or a broken marker the failing check should identify the message. Label widths must be measured in characters, since umlauts take two bytes. Every German text and every lookup must stay as it is.

The only guard on the German table is the static_assert on holdsEveryMessageOnce(kGerman). That function compares ids: it counts how often each one occurs and compares the number of entries with kMessageCount. It never looks at the text member, so any string passes as long as it stands beside the right id. The rules about the strings themselves exist only in the comment above the table, which says that spaces inside the quotes count and that three labels are nine characters wide. A comment cannot fail a build.

These rules are easy to break, because the entries look like ordinary strings. Someone who rewords CliTitle, or whose editor tidies up spaces, changes the layout of the output without any sign of it. Suppose CliFile becomes "Datei:  " with two spaces instead of three. The id is still present exactly once, so the present assertion holds and the program builds. The file line then starts its value one column to the left of the title and player lines.

A damaged marker behaves the same way. If CliPlaying is typed as ", spielt den {1" without its closing brace, the table still satisfies the id check. The message function replaces {1}, {2} and so on with the arguments, so a marker without its brace most likely reaches the player as it stands, and the name of the character is lost. An empty text is accepted as well, and the player would get no message at all.

All of this is known at compile time, since kGerman and kTexts are both constexpr. I therefore want the checks to be static assertions next to the existing one, not a run-time test. A run-time check would cost something on every start or lookup, and it would report to the player a mistake that only the translator can correct. Static assertions keep germanText a plain array read.

I considered storing the labels without padding and letting code add the spaces. That would remove one kind of slip, but the table would no longer show what is printed, and some entries would follow a different rule from the rest. Keeping the literal strings and checking them is the smaller step, and it leaves every text exactly as it is.

For the braces, markersAreWhole walks through one text. A closing brace met on its own is an error, and an opening brace must be followed by one digit from 1 to 9 and a closing brace. With ", spielt den {1" the opening brace is at index 13 of 15 bytes, so only two bytes remain where a marker needs three, and the function returns false. With the correct ", spielt den {1}" three bytes remain, the marker is accepted and skipped, and the function returns true.

firstFaultyText applies this to the whole table and also rejects empty texts. It returns the id of the first bad entry, or kCount if there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison in a static_assert, so the translator learns which message is wrong. In the example above the result is CliPlaying, compared with kCount. A bare false would leave them to search a long table by eye.

I deliberately do not require that the markers of a text run from {1} upwards without a gap, or that each occurs only once. German may have no use for an argument that English needs, or may need one twice, and the catalogue does not know how many arguments a caller passes. Such a rule would reject legitimate translations. The check covers only the form of a marker, and the number of arguments remains a matter between the text and its caller.

The width has to be counted in characters. The comment on germanText already warns that its size counts bytes and that an "ü" takes two. The present labels contain no umlaut, so size() would give the right answer today, but it would be wrong for the first label that has one. A label such as "Für:  " is six characters wide and occupies seven bytes, so comparing sizes with "Nach: " would reject a correct column. charactersIn skips every byte of the form 10xxxxxx, which in UTF-8 only continues a character, and so gives six for both.

fillOneColumn takes the labels of one column, uses the width of the first as the measure, and demands the same width and a trailing space from each. CliFile, CliTitle and CliPlayer form one column, and CliFrom and CliTo form another. I compare the labels with each other and do not fix the number nine, because a longer word is a reasonable change as long as its neighbours grow with it. With "Datei:  " the measure becomes 8, CliTitle has 9, and the assertion fails. With the present strings all three have 9, and the other pair has 6 each.

Three more texts continue something that is already on the line. CliKeptAs begins with a space, and CliPlaying and CliPlayingNone begin with a comma and a space. Losing that beginning would glue two pieces of output together, so a further assertion pins it. The remarks about spacing also belong beside the entries they concern, where a translator will read them, so the comment above the table only needs to state the general rule and point to the checks.

The column and separator checks need to find a text by its id, which is the same read from kTexts that germanText does. germanText is not constexpr, so I put the read into a small constexpr function, textOf, and let germanText return its result. The index expression is unchanged, so callers get the same view with the same lifetime, and an id must still be below kMessageCount. These checks have to stand after kTexts, whereas the check of the markers reads kGerman directly and can stand beside the id check.

A successful build already shows that the present texts meet the rules. To see that the checks bite, it is worth spoiling one entry of each kind by hand: a label short of a space, a marker without its brace, an empty string, and CliKeptAs without its leading space. Each should stop the compiler, the broken marker and the empty string with one shared message, the other two each with its own. An ordinary test can pin that germanText still returns "Datei:   " for CliFile with all three trailing spaces, since that is what the command line relies on.

@@ -11,12 +11,49 @@
 
 using enum Msg;
 
+// How many characters a text has. In UTF-8 a byte 10xxxxxx only continues a character, so it is
+// not counted: "ü" is one character in two bytes.
+constexpr std::size_t charactersIn(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// Whether every brace of a text belongs to a marker, {1} to {9}. Which markers a text uses, and
+// how often, is left to the translation.
+constexpr bool markersAreWhole(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return false;
+        if (text[i] != '{')
+            continue;
+        if (text.size() - i < 3 || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The first message whose text is empty or has a broken marker, kCount if there is none. An id
+// tells more than a bool where the compiler prints the comparison that failed.
+template <std::size_t N>
+constexpr Msg firstFaultyText(const CatalogueEntry (&entries)[N])
+{
+    for (const CatalogueEntry& e : entries)
+        if (e.text.empty() || !markersAreWhole(e.text))
+            return e.id;
+    return kCount;
+}
+
 // Maps each message id to its German text. The entries are written as id and text pairs, checked
 // at compile time, then spread into an array indexed by id, so that germanText is one array read
 // with no search. Texts go out with their {1}, {2} markers still in place, and the markers carry
 // numbers because German word order moves them: HeaderTextTooLong names {4} before {2}. Spaces
-// inside the quotes count: "Datei:   ", "Titel:   " and "Spieler: " are each nine characters wide,
-// so what follows them lines up, and CliKeptAs starts with a space to follow another sentence.
+// inside the quotes count where a text is printed next to another one. A comment beside such
+// entries says so, and the checks below the table stop the build when they are spoiled.
 constexpr CatalogueEntry kGerman[] = {
     {RangeCheckFailed, "Fehler bei Bereichsprüfung"},
     {IntegerOverflow, "Integerüberlauf"},
@@ -69,9 +106,11 @@
     {CliCannotWriteOutput, "die Standardausgabe kann nicht geschrieben werden"},
     {CliSavegameWasSaved, "der Spielstand wurde gespeichert"},
     {CliWarning, "Warnung"},
+    // One column: the three are equally wide, spaces included, so what follows them lines up.
     {CliFile, "Datei:   "},
     {CliTitle, "Titel:   "},
     {CliPlayer, "Spieler: "},
+    // These two continue the player's line, hence the comma at the start.
     {CliPlaying, ", spielt den {1}"},
     {CliPlayingNone, ", spielt keinen der vier"},
     {CliBytes, "{1} Bytes"},
@@ -83,7 +122,9 @@
     {CliStrayBackup, "(nicht von den Speicherungen dieses Spielstands angelegt: nur auf Nennung zurückgeholt, nie entfernt)"},
     {CliPassedOver, "'{1}' übergangen: sie hält, was der Spielstand jetzt hält."},
     {CliRestored, "'{1}' aus '{2}' zurückgeholt ({3} Bytes, {4})."},
+    // Follows another sentence, hence the space at the start.
     {CliKeptAs, " Der Spielstand, wie er war, ist in '{1}'."},
+    // One column again, of two labels.
     {CliFrom, "Von:  "},
     {CliTo, "Nach: "},
     {CliEveryFieldSame, "Jedes Feld ist gleich."},
@@ -91,6 +132,8 @@
 // Stops the build when the check fails. The loop below depends on it: an id without an entry would
 // keep an empty text, and an id entered twice would silently take the text of the later entry.
 static_assert(holdsEveryMessageOnce(kGerman), "the German catalogue must hold every message once");
+// The check above looks at the ids alone; this one looks at the texts.
+static_assert(firstFaultyText(kGerman) == kCount, "a German text is empty or has a broken marker");
 
 // Built by a lambda that is called on the spot. As the array is constexpr, the loop runs in the
 // compiler, and no start-up code has to run before the first lookup.
@@ -108,6 +151,28 @@
     return texts;
 }();
 
+// The lookup itself, constexpr so that the checks below can use it too.
+constexpr std::string_view textOf(Msg id)
+{
+    return kTexts[static_cast<std::size_t>(id)];
+}
+
+// Whether the labels, at least one, fill one column: all equally wide in characters, and each
+// with a space at its end to keep it apart from what follows.
+constexpr bool fillOneColumn(std::initializer_list<Msg> labels)
+{
+    const std::size_t width = charactersIn(textOf(*labels.begin()));
+    for (const Msg label : labels)
+        if (!textOf(label).ends_with(' ') || charactersIn(textOf(label)) != width)
+            return false;
+    return true;
+}
+static_assert(fillOneColumn({CliFile, CliTitle, CliPlayer}), "Datei, Titel, Spieler must line up");
+static_assert(fillOneColumn({CliFrom, CliTo}), "Von and Nach must line up");
+static_assert(textOf(CliKeptAs).starts_with(' ') && textOf(CliPlaying).starts_with(", ")
+                  && textOf(CliPlayingNone).starts_with(", "),
+              "a text that continues a line must start with its separator");
+
 } // namespace
 
 // The view stays valid for the whole run, so a caller may keep it. Its size counts bytes, not
@@ -117,7 +182,7 @@
 {
     // No range check happens at run time, so the id has to be a real message, with a value below
     // kMessageCount.
-    return kTexts[static_cast<std::size_t>(id)];
+    return textOf(id);
 }
 
 } // namespace base
